Meeting two large unions of record lines repeats work it has already done. Once the accumulated product reaches 256 lines and does not shrink, every further product line causes the whole union to be reduced, tested for emptiness and sorted again. Lines with many named keys also look the same keys up several times, both in the meet and when a demand is negated.

Lines already in normal form should not be tested again, and named keys should be matched without repeated lookups. Returned lines and the 256-line cap must stay as they are, though a meet that runs out of budget today may now answer.

The meet builds its product in `acc` and, before each new pair, checks whether `acc.size()` exceeds `MAX_LINES - 1`. `MAX_LINES` is 256, so from 256 accumulated lines on it hands the whole vector to `simplify_record_lines` and continues with the result. That works well as long as normalisation shrinks the union. It works badly when the normal form itself holds 255 or 256 lines, because then the check fires again after a single push.

The cost lies in what `simplify_record_lines` does on each call. It runs `drop_redundant_keys` and `record_line_inhabited` on every line it gets, moves the survivors into a new vector and sorts that vector from scratch. It does not know that all but the last line came out of the previous call, so it asks every question again and gets the same answers.

An example shows the size of this. Take the top line on the left, and on the right 256 distinct inhabited lines followed by 44 repeats of the first one. That makes 300 products. Today the compaction first runs at product 257 on 256 lines, then at products 258 to 300 on 257 lines each, and the final normalisation sees 257 lines again. That is 256 + 43 * 257 + 257 = 11564 emptiness tests for 300 products.

With the new code the same input costs 300 emptiness tests. The first compaction tests 256 lines and marks them as settled. Each of the 44 repeats is then tested once, found equal to a settled line and dropped. The result is the same 256 lines in the same order.

To get there I remember how many lines at the front of `acc` are already in normal form. `settle_record_lines` takes the vector and that count, reduces and tests only the lines after the settled front, sorts those, and merges them in with `std::ranges::inplace_merge`. `simplify_record_lines` becomes the case where nothing is settled, so there is still one definition of the normal form for both entry points.

The order and the duplicates must come out exactly as before. A stable sort of a sorted front followed by a tail gives the same sequence as stably sorting the tail and merging it stably, with the front's line first on ties. Dropping each line that is `record_line_eq` to the one kept before it then works on an identical sequence. This matters because `record_line_eq` is slightly wider than "equal" under `cmp_record_line`: integer atoms with the same members over different moduli are equal to the former and sort apart under the latter. For that reason I run the duplicate pass over the merged union and do not look only at the neighbours of an inserted line.

I considered testing every product as soon as it is built and inserting it into a sorted union straight away. That is simpler to describe, but it moves the emptiness tests ahead of later products. Those tests probably spend the same budget as the pairs, so a meet that today finishes its products and then normalises with little budget left could start giving up halfway. Keeping the compaction threshold and the tail as they are avoids this: at each point the new code has done the same tests as before or fewer.

Lines that the emptiness test leaves undecided need a moment's thought, since they become part of the settled front and are not asked again. The budget only goes down during a meet, so a second test has no more to work with than the first, and I see no answer being lost. The visible consequence goes the other way: a meet that used to exhaust the budget on repeated tests may now produce a result. Callers already handle both outcomes.

The cap keeps its meaning. `settle_record_lines` answers false when more than `MAX_LINES` lines remain, and both callers turn that into `std::nullopt`. With 257 distinct inhabited lines met with the top line, the compaction before the last product keeps 256 lines, the last product brings the union to 257, and the final call refuses it, as it does today. The vector still never holds more than 257 lines during the loop.

The second piece of repeated work is in `meet_line_pair`. For each named key of either side it checks `out.named.contains(key)`, then calls `record_value_for_key` on both lines, although the value on one side is already in the entry being visited, and finally inserts with another search. Both `named` maps are ordered by `RecordKey`, so a single walk over the two finds each key once, and whether each side names it. New entries always go at the end of `out.named`, which makes the end the right insertion hint.

Suppose the left line names "a" and "c" and the right line names "b" and "c". Today the loop visits "a" and "c" from the left, then "b" from the right, and skips the second "c", with two value lookups for each of the three met keys. The new walk visits "a", "b" and "c" in that order and reads the named values in place. For "a" it meets the left value with the right line's str catch-all, for "b" the other way round, and for "c" the two named values. The resulting map is the same.

When a side does not name the key I use `record_kind_slot` with the key's kind code, which is documented to return the catch-all of that kind. That is what `record_value_for_key` falls back to for an unnamed key. Twins such as false and 0 are different keys in the `RecordKey` order, so the walk keeps them as two entries, as the old loop does. The table meets now happen in key order and no longer left side first, but the same set of meets is performed, and any one of them giving up still makes the pair give up.

In `negate_record_line`, the demand case scans every entry of `l.named` and, for each, asks whether the original line names it, whether it is in the slot and whether it is excluded. Those three conditions describe exactly the keys that `record_keys_for_entry` returns: the line's named keys of the entry's kind that are not excluded. Asking for them directly gives the same values under the same keys. The excluded keys still get their (absent, optional) entry first, and since the two groups are disjoint, neither overwrites the other.

Tests should pin down results, because the savings are internal. A meet with the 300-product input above should return the normal form of its 256 distinct lines, and one more distinct line should make it absent. A union whose last products are empty lines should come back without them. For keys, a pair with interleaved names, one shared name and the twins false and 0 should give one entry per key with the expected catch-all standing in. For negation, a demand with one usable named key and one excluded key should put the complement table only on the usable one.

@@ -14,8 +14,11 @@
 // The normal form drops named keys that ask no more than their kind's catch-all, drops lines the
 // emptiness test finds empty, sorts and drops duplicates. The meet normalises its accumulated
 // product whenever it reaches 256 lines, so it never holds more than 257 however large its
-// inputs.
+// inputs. It remembers how many lines at the front are in normal form already: those are neither
+// reduced nor tested again, the lines after them are normalised and merged in.
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <utility>
 
 #include "core/descr/order.h"
@@ -26,15 +29,39 @@
 
 namespace kestrune::descr {
 
+namespace {
+
+// Brings `lines` to normal form in place, given that its first `settled` lines are in normal form
+// already: only the lines after them are reduced, tested and sorted, then merged in (a settled
+// line first among equals, as a stable sort of the whole would put it). False when more than
+// `MAX_LINES` remain.
+bool settle_record_lines(std::vector<RecordLine>& lines, size_t settled) {
+    size_t kept = settled;
+    for (size_t i = settled; i < lines.size(); ++i) {
+        drop_redundant_keys(lines[i]);
+        if (record_line_inhabited(lines[i]) == relate::Inhabitation::empty) continue;
+        if (kept != i) lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    lines.resize(kept);
+    if (kept > settled) {
+        auto before = [](const RecordLine& a, const RecordLine& b) {
+            return cmp_record_line(a, b) < 0;
+        };
+        auto fresh = lines.begin() + static_cast<std::ptrdiff_t>(settled);
+        std::ranges::stable_sort(fresh, lines.end(), before);
+        std::ranges::inplace_merge(lines, fresh, before);
+        auto dup = std::ranges::unique(lines, record_line_eq);
+        lines.erase(dup.begin(), dup.end());
+    }
+    return lines.size() <= MAX_LINES;
+}
+
+}  // namespace
+
 std::optional<std::vector<RecordLine>> simplify_record_lines(std::vector<RecordLine> lines) {
-    std::vector<RecordLine> kept;
-    kept.reserve(lines.size());
-    for (RecordLine& line : lines) {
-        drop_redundant_keys(line);
-        if (record_line_inhabited(line) == relate::Inhabitation::empty) continue;
-        kept.push_back(std::move(line));
-    }
-    return sort_unique_capped(std::move(kept), cmp_record_line, record_line_eq);
+    if (!settle_record_lines(lines, 0)) return std::nullopt;
+    return lines;
 }
 
 namespace {
@@ -46,6 +73,35 @@
     return RecordValue{std::move(*table), a.optional && b.optional};
 }
 
+// The named part of a meet: one value per key either line names. Both maps are in key order, so
+// one walk over the two meets each key once; a side that does not name the key asks what its
+// catch-all for the key's kind asks. False when a table meet gives up.
+bool meet_named_keys(const RecordLine& l, const RecordLine& r, RecordLine& out) {
+    auto a = l.named.begin();
+    auto b = r.named.begin();
+    while (a != l.named.end() || b != r.named.end()) {
+        // Less: only the left line names the key; greater: only the right one; equal: both.
+        std::strong_ordering order = std::strong_ordering::less;
+        if (a == l.named.end())
+            order = std::strong_ordering::greater;
+        else if (b != r.named.end())
+            order = a->first <=> b->first;
+        const RecordKey& key = order > 0 ? b->first : a->first;
+        std::optional<RecordValue> v;
+        if (order < 0)
+            v = meet_values(a->second, record_kind_slot(r, key.kind_code()));
+        else if (order > 0)
+            v = meet_values(record_kind_slot(l, key.kind_code()), b->second);
+        else
+            v = meet_values(a->second, b->second);
+        if (!v) return false;
+        out.named.emplace_hint(out.named.end(), key, std::move(*v));
+        if (order <= 0) ++a;
+        if (order >= 0) ++b;
+    }
+    return true;
+}
+
 bool exists_entry_eq(const ExistsEntry& a, const ExistsEntry& b) {
     return a.slot == b.slot && table_eq(a.table, b.table) &&
            record_key_set_eq(a.excluded, b.excluded);
@@ -53,16 +109,7 @@
 
 std::optional<RecordLine> meet_line_pair(const RecordLine& l, const RecordLine& r) {
     RecordLine out;
-    for (const RecordLine* side : {&l, &r}) {
-        for (const auto& entry : side->named) {
-            const RecordKey& key = entry.first;
-            if (out.named.contains(key)) continue;
-            std::optional<RecordValue> v =
-                meet_values(record_value_for_key(l, key), record_value_for_key(r, key));
-            if (!v) return std::nullopt;
-            out.named.emplace(key, std::move(*v));
-        }
-    }
+    if (!meet_named_keys(l, r, out)) return std::nullopt;
     for (size_t i = 0; i < CATCH_ALL_COUNT; ++i) {
         std::optional<RecordValue> v = meet_values(l.catch_alls[i], r.catch_alls[i]);
         if (!v) return std::nullopt;
@@ -83,22 +130,22 @@
 std::optional<std::vector<RecordLine>> meet_record_lines(std::span<const RecordLine> left,
                                                          std::span<const RecordLine> right) {
     std::vector<RecordLine> acc;
+    size_t settled = 0;  // how many lines at the front of `acc` are in normal form
     if (left.empty() || right.empty()) return acc;
     for (const RecordLine& l : left) {
         for (const RecordLine& r : right) {
             if (!take_descr_step()) return std::nullopt;
             if (acc.size() > MAX_LINES - 1) {
-                std::optional<std::vector<RecordLine>> compact =
-                    simplify_record_lines(std::move(acc));
-                if (!compact) return std::nullopt;
-                acc = std::move(*compact);
+                if (!settle_record_lines(acc, settled)) return std::nullopt;
+                settled = acc.size();
             }
             std::optional<RecordLine> product = meet_line_pair(l, r);
             if (!product) return std::nullopt;
             acc.push_back(std::move(*product));
         }
     }
-    return simplify_record_lines(std::move(acc));
+    if (!settle_record_lines(acc, settled)) return std::nullopt;
+    return acc;
 }
 
 namespace {
@@ -139,9 +186,8 @@
         l.catch_alls[e.slot] = RecordValue{outside, true};
         for (const RecordKey& x : e.excluded)
             if (in_slot(x, e.slot)) l.named.emplace(x, RecordValue{nullptr, true});
-        for (auto& [key, value] : l.named)
-            if (line.named.contains(key) && in_slot(key, e.slot) && !e.excluded.contains(key))
-                value = RecordValue{outside, true};
+        for (const RecordKey& key : record_keys_for_entry(line, e))
+            l.named.insert_or_assign(key, RecordValue{outside, true});
         out.push_back(std::move(l));
     }
     return out;
